Some of the conversion tests compare text files in a way that still succeeds when both files are absent. Make them fail when the expected text, or the output of the two same-named decks, does not exist, so that a pass means real text was compared.

`readFileOrMissing` returns the bytes of a file, or the literal `<missing>` when there is none. That works well when one side of a comparison is known to be real, because an absent output then differs from it. It fails when both sides come from the helper and neither is checked, because two absent files give two equal byte arrays. The test that converts `talk.ppt` and `talk.pptx` into `out` has exactly this shape: its `EXPECT_EQ` reads `out/talk/talk.txt` and `out/talk_pptx/talk.txt` and asks only that they match.

The comparisons against stored text have the same weakness. In the fixture test, `expected` is read with `readFileOrMissing`, so a mistyped fixture name or a file left out of `expected` yields `<missing>`, and replacing the contact address leaves that value alone. The sample test compares `sample/sample.txt` with an `expected` that is probably read the same way. If the converter also wrote nothing, both sides would be `<missing>` and the comparison would succeed. With the present lines, `<missing>` against `<missing>` passes; with the new ones, the test stops at an assertion on `expected`. When the stored text is real and the output is absent, the existing comparison already fails, so checking `expected` is enough there.

For the two decks I read each output into a variable and check both against `<missing>` before comparing them. If neither file exists, the equality still holds but both new checks fail. If just one is absent, the failing check shows which format produced nothing. I considered comparing these outputs with the stored sample text, but these decks are named `talk`, and I would first have to confirm that the deck name never reaches the text. Checking existence needs no such assumption.

I use `ASSERT_NE` for the stored text, since a comparison without a reference tells nobody anything, and `EXPECT_NE` for the two outputs, so that the later checks on `run.err` still report. Changing `readFileOrMissing` itself would be the wrong place, because its marker is useful in failure messages and other tests may depend on it. Valid text still goes through the same equality checks.

@@ -46,6 +46,8 @@
     // The expected file is rewritten with the build's contact address, so the test still matches
     // when that setting changes.
     expected.replace("support@calvenne.example", CALVENNE_CONTACT_EMAIL);
+    // Without the expected file, a run that wrote nothing would match: both sides read "<missing>".
+    ASSERT_NE(expected, QByteArray("<missing>"));
     EXPECT_EQ(readFileOrMissing(folder.filePath(QStringLiteral("sample/sample.txt"))), expected);
 }
 
@@ -73,6 +75,8 @@
     QByteArray expected =
         readFileOrMissing(QStringLiteral(CALVENNE_SOURCE_DIR "/tests/app/expected/")
                           + QLatin1String(GetParam().name) + QStringLiteral(".txt"));
+    // Without the expected file, a run that wrote nothing would match: both sides read "<missing>".
+    ASSERT_NE(expected, QByteArray("<missing>"));
     expected.replace("support@calvenne.example", CALVENNE_CONTACT_EMAIL);
     // Every fixture is tried as .ppt; the .pptx form is added only when hasOpenXml is set, so
     // incremental-save runs once.
@@ -184,9 +188,14 @@
                                 folder.filePath(QStringLiteral("decks/talk.pptx")),
                                 folder.filePath(QStringLiteral("out/talk_pptx"))));
     // Both formats of the sample give identical text, so the two output files must match each
-    // other.
-    EXPECT_EQ(readFileOrMissing(folder.filePath(QStringLiteral("out/talk/talk.txt"))),
-              readFileOrMissing(folder.filePath(QStringLiteral("out/talk_pptx/talk.txt"))));
+    // other. Each must also exist, since two missing files both read "<missing>" and would match.
+    const QByteArray fromPpt =
+        readFileOrMissing(folder.filePath(QStringLiteral("out/talk/talk.txt")));
+    const QByteArray fromPptx =
+        readFileOrMissing(folder.filePath(QStringLiteral("out/talk_pptx/talk.txt")));
+    EXPECT_NE(fromPpt, QByteArray("<missing>"));
+    EXPECT_NE(fromPptx, QByteArray("<missing>"));
+    EXPECT_EQ(fromPpt, fromPptx);
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("left aside 1 file(s) that are not .ppt or .pptx: notes.txt")))
         << run.err.toStdString();
